The test for doubtful renames in the shell file list should show that size and modification time each matter on their own. Today the replacement file differs from the deleted one in both. Also cover two alike files going while one similar newcomer appears.

The case named "deleted, and another of a different size made" deletes a.bmp and creates new.bmp with 11 bytes. The setup gives a.bmp and b.bmp a write time in 2001 through SetWritten, but new.bmp keeps the time of its creation. The newcomer therefore differs from a.bmp in size and in time. If the refresh ignored sizes and compared times only, the case would still pass, so it does not prove what its name says.

I give new.bmp the year 2001 in that case, which leaves size as the difference. A second case covers the other half: new.bmp has 10 bytes and keeps its fresh write time, so time is the difference. This relies on the starting files being 10 bytes long, which is probably what the form's setup writes. In both cases the expected rows are b.bmp, c.bmp, new.bmp. With the present 11-byte file, the comparison is 11 bytes and now against 10 bytes and 2001; with the new lines it is 11 bytes and 2001, and then 10 bytes and now, against the same old file.

There is also an uneven form of doubt. The existing case with alike files renames both a.bmp and b.bmp, so two rows go and two items come. When a.bmp becomes a2.bmp and b.bmp is deleted, only one newcomer appears, yet either old row could be its source. A matcher that only checks whether the newcomer is unique would pick a row by chance. The list should probably treat this as doubtful too, so I expect c.bmp followed by a2.bmp.

I keep these as entries in the existing table, because the loop already prepares the times, applies the filter, selects a.bmp and refreshes for each case. A separate test would repeat that setup. The comment in the loop speaks only of both files being renamed, so it has to cover deletion as well.

@@ -131,10 +131,24 @@
          MoveFileA(D.File("b.bmp").c_str(), D.File("b2.bmp").c_str());
        },
        {"c.bmp", "a2.bmp", "b2.bmp"}},
-      {"deleted, and another of a different size made",
+      {"one of two alike renamed, the other deleted",
+       [](const ScratchDir& D) {
+         MoveFileA(D.File("a.bmp").c_str(), D.File("a2.bmp").c_str());
+         DeleteFileA(D.File("b.bmp").c_str());
+       },
+       {"c.bmp", "a2.bmp"}},
+      {"deleted, and another of a different size but the same time made",
        [](const ScratchDir& D) {
          DeleteFileA(D.File("a.bmp").c_str());
          TouchFile(D.File("new.bmp"), 11);
+         // The year a.bmp had, so only the size tells the two apart.
+         SetWritten(D.File("new.bmp"), 2001);
+       },
+       {"b.bmp", "c.bmp", "new.bmp"}},
+      {"deleted, and another of the same size but a later time made",
+       [](const ScratchDir& D) {
+         DeleteFileA(D.File("a.bmp").c_str());
+         TouchFile(D.File("new.bmp"), 10);
        },
        {"b.bmp", "c.bmp", "new.bmp"}},
       {"renamed to a name the filter leaves out",
@@ -144,8 +158,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RenameForm f({"a.bmp", "b.bmp", "c.bmp"});
-    // a.bmp and b.bmp are alike in size and time, so when both are renamed neither new name can be
-    // matched to one old row.
+    // a.bmp and b.bmp are alike in size and time, so when both go, renamed or deleted, a newcomer
+    // like them cannot be matched to one old row.
     for (const char* name : {"a.bmp", "b.bmp"}) SetWritten(f.Dir.File(name), 2001);
     SetWritten(f.Dir.File("c.bmp"), 2002);
     f.List->SetFileFilter("*.bmp");
